Make the errors for a refused asset list easier to act on. Today a repeated name is reported only with the line of the second record, so one has to search the list for the first. A record with too few fields is reported only by its field count, and an empty line is said to have 1 field, which is puzzling when the cause is a newline at the end. The error should say where the name first appears, and what the short record contains or that it is empty. Keep the present wording at the start, and accept and refuse the same lists.

ForEachAssetRecord refuses a record in two cases, and both errors begin with `where`, which holds the `what` text and the current line number. For a short record, the message adds how many fields were found and how many are needed. For a repeated name, it adds the name and says that it is listed twice. Both messages are correct, but each leaves out something that the loop knows, or could easily know, when it throws.

For a repeated name, the missing fact is the position of the first record. `names` is an `std::unordered_set<std::string_view>`, so it can tell that a name has been seen but not where. Take a list with `what` set to "list" and three fields needed, whose lines are "ui/logo.png,5,0", "ui/font.awb,3,0" and "ui/logo.png,6,0". Today the error is "list line 3: 'ui/logo.png' is listed twice (duplicate key)." To decide which record is wrong, the reader needs line 1 as well, and has to search for it.

For a short record, the count alone can mislead. The comment above the function says that a newline at the end opens one more, empty record. The text "a.png,1,0" followed by a newline therefore gives "list line 2: the record has 1 field, 3 are needed." Many editors do not show a line 2 there, and the 1 field is just the empty string. A line that holds only a carriage return gives the same count and also looks empty, because carriage returns are not stripped.

I replace the set with an `std::unordered_map<std::string_view, std::size_t>` from each name to the line of its first record. `emplace` keeps the existing entry when the key is already present, so the returned iterator leads to the first line and the returned bool says whether the name is new. A second search through the text at the time of the error would also find the line, but it would repeat the splitting rules in another place. The map costs one number per name. Its keys remain views into `text`, for the reason that the comment beside them gives, so that comment only has to say map where it says set.

For the short record I build one extra sentence from `rec` and `last`. If the record is not empty, the sentence quotes it. If it is empty and `last` is true, the list must end with a newline, because an empty text returns at the top of the function, and the sentence says so. Any other empty record is a blank line. The alternative is to ignore a final newline altogether, but that would accept lists that are refused today, and the fuzz targets and the index code share this parser. Only the explanation should change here.

The quoted record needs some care, since a list that is not really a list can put anything into the message. I show at most 40 bytes of it and put three dots after the closing quote when more follows. Bytes outside printable ASCII are written in hexadecimal, and so is the backslash, so that an escape cannot be confused with the record's own text. This makes the carriage return visible as '\x0d', and the cut at 40 bytes cannot leave half of a UTF-8 character in the message. The repeated name is still written as it is today.

Both present messages stay complete, and the new sentence follows their final full stop. The three-line example then ends with "It first appears on line 1.", and the example with the final newline ends with "The list ends with a newline, which opens this empty record." Code that looks for "duplicate key" or for the field count still finds it. A test that compares the whole text would fail, so that still has to be checked in the existing tests. The exception type, the order of the two checks and the call to `fn` for earlier records do not change.

A test should pin down the first line number with another record between the two that share a name. It should also cover a final newline, a blank line in the middle, a line with only a carriage return, and short records of exactly 40 and of 41 bytes, since only the longer one gets the dots. One more case should confirm that records before the bad one still reach the callback.

@@ -8,7 +8,7 @@
 #include "vanta/assets/list/asset_list.h"
 
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/exceptions.h"
 
@@ -20,13 +20,42 @@
     return out;
 }
 
+namespace {
+// The record as an error shows it: in quotes and cut after kMaxShown bytes. The backslash and all
+// bytes outside printable ASCII are written in hexadecimal, so a stray carriage return can be seen.
+std::string QuotedRecord(std::string_view rec) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : rec.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += rec.size() > kMaxShown ? "'..." : "'";
+    return out;
+}
+
+// The sentence that follows the field count of a record with too few fields.
+std::string ShortRecordDetail(std::string_view rec, bool last) {
+    if (!rec.empty()) return " The record is " + QuotedRecord(rec) + ".";
+    return last ? " The list ends with a newline, which opens this empty record." : " The line is empty.";
+}
+}  // namespace
+
 // Throws FormatException for a record with too few fields or a repeated name; extra fields are
 // kept. An empty text has no records, but a newline at the end opens one more, empty record, which
-// is refused if two or more fields are needed. Carriage returns are not stripped.
+// is refused if two or more fields are needed. Carriage returns are not stripped. The error shows
+// the short record, or gives the line on which the repeated name first appears.
 void ForEachAssetRecord(std::string_view text, std::size_t fields, std::string_view what,
                         const std::function<void(const AssetListRecord&)>& fn) {
     if (text.empty()) return;
-    std::unordered_set<std::string_view> names;
+    std::unordered_map<std::string_view, std::size_t> names;  // name -> line of its first record
     std::size_t line = 0;
     std::size_t start = 0;
     for (bool last = false; !last;) {
@@ -46,12 +75,15 @@
         const std::string where = std::string(what) + " line " + std::to_string(line) + ": ";
         if (r.fields.size() < fields)
             throw FormatException(where + "the record has " + std::to_string(r.fields.size()) + " field" +
-                                  (r.fields.size() == 1 ? "" : "s") + ", " + std::to_string(fields) + " are needed.");
-        // Points into the text and not into r, which is gone after this round while the set keeps
+                                  (r.fields.size() == 1 ? "" : "s") + ", " + std::to_string(fields) + " are needed." +
+                                  ShortRecordDetail(rec, last));
+        // Points into the text and not into r, which is gone after this round while the map keeps
         // its views.
         std::string_view name(rec.data(), r.fields[0].size());
-        if (!names.insert(name).second)
-            throw FormatException(where + "'" + r.fields[0] + "' is listed twice (duplicate key).");
+        const auto [first, added] = names.emplace(name, line);
+        if (!added)
+            throw FormatException(where + "'" + r.fields[0] + "' is listed twice (duplicate key)." +
+                                  " It first appears on line " + std::to_string(first->second) + ".");
         // Called as soon as a record passes, so earlier records have already been handled when a
         // later one throws.
         fn(r);
